The template language tests leave common ground uncovered: there is no case for `continue`, for assigning to an outer variable from inside a block, for a template that calls itself, or for `gt`. Reported failure positions are checked only for the bare template texts, so a line or column that ignores preceding text could slip through. An unexpected render result also ends its test at once and hides the remaining cases. Please add cases for these areas, check that positions move correctly behind leading text, and let one run report all wrong cases, naming the template text.

These tests pin the template language to exact bytes, so their value depends on which texts the tables hold and on how much one run tells me. I see gaps on both sides. The tables miss ordinary constructs, and the two loops stop early in exactly the situation where I most want the full picture.

The loop over the rendering cases uses `ASSERT_TRUE(out)`. The comment above it admits the consequence: a failed render ends the whole test. If a parser regression breaks an early row, I learn about that row and nothing about the later ones. The assertion is there for a good reason, since `*out` must not be dereferenced when `out` holds an error. But that only requires skipping the comparison for this one row, not leaving the function.

The loop over the failing cases has the same shape with `ASSERT_FALSE(out)`. It also has a smaller flaw. When a message differs, `EXPECT_EQ` prints the two messages but not the template text. Parse errors such as "unexpected EOF" don't quote the whole text, so finding the row means searching the table for the expected message.

For both loops I use `ADD_FAILURE()` followed by `continue`. The row is still reported as failed, with the same text and detail as before, and the loop moves on. I considered turning each row into its own parameterised test, which would also isolate failures. That would need generated names, and it would work against the deliberate choice that one `Engine` renders all the cases so that nothing may carry over between them. Keeping the loops preserves that check without extra work.

The second gap is position reporting. An execution error carries a line and a column, and a parse error carries a line only. Both numbers are computed from an offset into the source. Most failing texts start at the very beginning of the input, so an implementation that measured the column from the start of the whole text, rather than from the start of the line, would still satisfy most rows. The `define "x"` row, expected at 3:3, is the only check in the table against that.

Instead of writing shifted copies of the rows, I run the failing table a second time with some text in front of each entry. The helper `moved` computes the message to expect from the row's existing message and the prefix. The literal messages stay in the table as the source of truth, and the first loop still compares them whole. A later row gets the position check for free.

The rule in `moved` has two parts. The line grows by the number of line feeds in the prefix. The column grows by the number of bytes after the prefix's last line feed, but only when the original failure is on line 1, because only that line shares its beginning with the prefix. Parse messages have a space after the line number's colon where execution messages have a digit, so the helper can tell whether there is a column to adjust.

Take `{{ .i.x }}`. The table expects its failure at 1:5, and today that is the only position checked for it. Behind two line feeds the new loop expects 3:5, and behind `ab ` it expects 1:8. The third prefix is `ab`, a line feed, a two-byte `é` and a space. There the expected position is 2:8, because the last line of the prefix contributes three bytes. Parse-tree nodes record byte offsets for error reporting, so counting bytes rather than characters is the right expectation.

The `define "x"` row is the contrasting example. Its failure is at 3:3, on a later line of its own text. Behind `ab ` the message must stay at 3:3, and behind two line feeds it becomes 5:3. A helper that shifted every column would get this wrong, which is why the condition on line 1 matters. The new row with an indented `{{ .i.x }}` on its second line, expected at 2:7, exercises the same rule from another direction.

For the rendering table I choose rows whose results follow from rules the tables already rely on or that the interfaces state. The group on variables separates `=` from `:=` inside an `if`. With `$x` starting at 1, an inner `$x = 2` must print 2 after the block, while an inner `$x := 2` printed in both places must give 21. Those two rows fail in opposite ways if scoping is wrong. Another row carries an assignment from one pass of a `range` to the next.

The loop group adds `continue`, both alone and inside a nested `range`, plus a `break` under an `if`. Filtering `a` out of `.sl` must give `bc`, and the nested version must give `bc;bc;bc;`, which fails if `continue` escapes to the outer loop. The template group checks that the argument becomes both dot and `$` in the called body. It also includes a template that calls itself with a shorter slice until nothing is left, which prints 3210.

The function group covers `gt`, `eq` with several candidates, piped values arriving as the last argument, and the laziness of `and` and `or`. The laziness row uses `index .sl 9` as the argument that must not be evaluated. Since `.sl` has three elements, evaluating it would fail the render, so the row needs no counter or side effect. The `printf` rows add type names, explicit argument numbers that continue from the last one used, and valid `*` widths, where the neighbouring row covers only the misuse of stars.

On the failing side I stay with message wordings the table already pins, and apply them to new places. Examples are a missing key one level down, a bad index reached through a pipe or inside parentheses, and an assignment to a variable whose block has ended. I deliberately leave out messages that no current row establishes, such as calling an undefined template, because I would be guessing their exact text here.

The remaining work is small. The opening comment says each table is run by one loop, which stops being true for the failing table, so I rewrite that sentence. `moved` needs `std::count`, `std::string` and `std::string_view`, so I include their headers directly. No expectation in an existing row changes, and a row that fails today still fails, just without silencing its neighbours.

@@ -1,11 +1,18 @@
 /*
  * Pins the template language down to exact bytes: which texts render and to what, and which fail
- * and with what message. Two tables hold the cases, and each is run by one loop that renders every
- * entry against the same sample variables. A last test builds its own map, because it needs keys
- * of many types. A new case normally means only a new table row. Expected text is compared whole,
- * so a change in spacing, number format, key order or error column shows up as a failure.
+ * and with what message. Two tables hold the cases. A loop renders each table against the same
+ * sample variables and goes on after a wrong entry, so one run shows every difference. The failing
+ * texts are rendered once more behind some leading text, to check that the reported position moves
+ * with them. A last test builds its own map, because it needs keys of many types. A new case
+ * normally means only a new table row. Expected text is compared whole, so a change in spacing,
+ * number format, key order or error column shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tmpl/engine.hpp"
 #include "unit/tmpl/test_data.hpp"
@@ -38,6 +45,10 @@
      "\xa9"
      "|3"},
     {"trim and comments", "a  {{- 1 -}}  b {{- /* c */ -}} c{{/* d */}}d", "a1bcd"},
+    {"trim takes every kind of white space", "a \n\t{{- 1 -}}\r\n b", "a1b"},
+    {"trim inside a block", "{{ if .b -}}  x  {{- end }}!", "x!"},
+    {"minus without a space is a sign", "a {{-1}} b", "a -1 b"},
+    {"braces outside actions are text", "{ } }} {{ .i }}", "{ } }} 42"},
     {"unicode names",
      "{{ $gr\xc3"
      "\xb6"
@@ -58,12 +69,36 @@
     {"if and with declarations",
      "{{ if $x := .i }}{{ $x }}{{ end }}{{ with $y := .nul }}{{ else }}[{{ $y }}]{{ end }}",
      "42[<no value>]"},
+    {"assignment in a block reaches the outer variable",
+     "{{ $x := 1 }}{{ if .b }}{{ $x = 2 }}{{ end }}{{ $x }}", "2"},
+    {"declaration in a block hides the outer variable",
+     "{{ $x := 1 }}{{ if .b }}{{ $x := 2 }}{{ $x }}{{ end }}{{ $x }}", "21"},
+    {"assignment carries over to the next pass",
+     R"({{ $last := "-" }}{{ range .sl }}{{ $last }}{{ . }} {{ $last = . }}{{ end }}{{ $last }})",
+     "-b ba ac c"},
+    {"with moves dot but not $", "{{ with .m }}{{ .b }} {{ $.i }}{{ end }} {{ .i }}", "x 42 42"},
+    {"with declaration also sets dot", "{{ with $y := .m }}{{ .b }} {{ $y.a }}{{ end }}", "x 1"},
+    {"with else keeps dot", "{{ with .e }}text{{ else }}{{ .i }}{{ end }}", "42"},
     {"template pipeline declares in caller",
      R"({{ template "a" $z := 5 }}{{ define "a" }}[{{ . }}]{{ end }}{{ $z }})", "[5]5"},
     {"else if", "{{ if eq .i 1 }}one{{ else if eq .i 42 }}answer{{ else }}other{{ end }}",
      "answer"},
     {"break leaves only the inner loop",
      "{{ range .sl }}{{ range $.sl }}{{ break }}{{ end }}{{ . }}{{ end }}", "bac"},
+    {"break inside if ends the loop",
+     "{{ range $i, $v := .sl }}{{ if eq $i 1 }}{{ break }}{{ end }}{{ $v }}{{ end }}!", "b!"},
+    {"continue skips the rest of one pass",
+     R"({{ range .sl }}{{ if eq . "a" }}{{ continue }}{{ end }}{{ . }}{{ end }})", "bc"},
+    {"continue stays in the inner loop",
+     R"({{ range .sl }}{{ range $.sl }}{{ if eq . "a" }}{{ continue }}{{ end }}{{ . }}{{ end }};)"
+     "{{ end }}",
+     "bc;bc;bc;"},
+    {"list positions count from zero", "{{ range $i, $v := .sl }}{{ $i }}={{ $v }} {{ end }}",
+     "0=b 1=a 2=c "},
+    {"one range variable takes the element", "{{ range $v := .sl }}{{ $v }}{{ end }}", "bac"},
+    {"range over a list with a null", "{{ range .l }}[{{ . }}]{{ end }}",
+     "[1][a][<no value>][2.5][true]"},
+    {"range else keeps dot", "{{ range .el }}x{{ else }}{{ .i }}{{ end }}", "42"},
     {"int keys in numeric order", "{{ range $k, $v := .im }}{{ $k }}={{ $v }} {{ end }}",
      "1=one 2=two 10=ten "},
     {"map values in key order", "{{ range .m }}[{{ . }}]{{ end }}", "[1][x][<no value>]"},
@@ -74,6 +109,16 @@
     {"block", "{{ block \"b\" .m }}{{ .b }}{{ end }}", "x"},
     {"blank main text yields to a definition of its name",
      "{{ define \"t.tmpl\" }}inner{{ end }}  ", "inner"},
+    {"template argument becomes dot and $",
+     R"({{ define "a" }}{{ .b }} {{ $.a }}{{ end }}{{ template "a" .m }})", "x 1"},
+    {"template without argument has no dot",
+     R"({{ define "a" }}[{{ . }}]{{ end }}{{ template "a" }})", "[<no value>]"},
+    {"template calls itself",
+     R"({{ define "a" }}{{ len . }}{{ if . }}{{ template "a" slice . 1 }}{{ end }}{{ end }})"
+     R"({{ template "a" .sl }})",
+     "3210"},
+    {"block can be called again", R"({{ block "b" 1 }}[{{ . }}]{{ end }}{{ template "b" 2 }})",
+     "[1][2]"},
     {"slices keep capacity", "{{ slice (slice .sl 0 1) 0 3 }} {{ slice .sl 1 }} {{ slice .s 1 3 }}",
      "[b a c] [a c] \xc3"
      "\xa9"
@@ -91,6 +136,23 @@
      "{{ eq .u .u }} {{ lt -1 .u }} {{ eq .nul nil }} {{ eq .l nil }} {{ ne .d .d }} {{ le 2 2 }} "
      "{{ ge \"a\" \"b\" }}",
      "true true true false false true false"},
+    {"other comparisons",
+     R"({{ gt 2 1 }} {{ gt 1 1 }} {{ ge 1 1 }} {{ gt .u .i }} {{ lt 1.5 2.5 }} {{ le "b" "a" }})",
+     "true false true true true false"},
+    {"eq with several candidates", R"({{ eq .i 1 42 }} {{ eq "a" "b" "c" }})", "true false"},
+    // .sl has three elements, so evaluating the second argument would fail the render.
+    {"and or skip what they do not need",
+     "{{ and .e (index .sl 9) }}|{{ or 1 (index .sl 9) }}", "|1"},
+    {"and or give the last argument", "{{ and 1 2 3 }}|{{ or 0 .e }}|", "3||"},
+    {"empty values are false",
+     R"({{ not 0 }} {{ not 0.0 }} {{ not "" }} {{ not .el }} {{ not false }} {{ not .m }})",
+     "true true true true true false"},
+    {"len of lists, maps and text", R"({{ len .l }} {{ len .m }} {{ len .el }} {{ len "" }})",
+     "5 3 0 0"},
+    {"pipeline value becomes the last argument",
+     R"({{ "b" | printf "%s-%s" "a" }} {{ 1 | index .sl }} {{ .sl | len | printf "%03d" }})",
+     "a-b a 003"},
+    {"escapers in a pipeline", R"({{ "<b>" | html }} {{ "a b" | urlquery }})", "&lt;b&gt; a+b"},
     {"escapers",
      "{{ html \"<a href='x'>&\\\"\" }}|{{ js \"\\u2028'<\xc3"
      "\xa9"
@@ -141,6 +203,15 @@
     {"printf time", "{{ printf \"%v|%s|%d|%#v\" .d .d .d .d }}",
      "2001-12-14 00:00:00 +0000 UTC|2001-12-14 00:00:00 +0000 UTC|{0 63143884800 "
      "0}|time.Date(2001, time.December, 14, 0, 0, 0, 0, time.UTC)"},
+    {"printf types",
+     R"({{ printf "%T|%T|%T|%T|%T|%T" .nul .b .i .u .f .s }}|)"
+     R"({{ printf "%T|%T|%T|%T" .l .m .im .d }})",
+     "<nil>|bool|int|uint64|float64|string|"
+     "[]interface {}|map[string]interface {}|map[interface {}]interface {}|time.Time"},
+    {"printf argument numbers and stars",
+     R"({{ printf "%[2]s %[1]s %s" "a" "b" }}|{{ printf "%*d|%-*d|%.*f" 5 42 4 7 2 1.5 }})",
+     "b a b|   42|7   |1.50"},
+    {"printf percent sign", R"({{ printf "%d%%" .i }})", "42%"},
     {"printf misuse",
      "{{ printf \"%d %s\" 1 }}|{{ printf \"%d\" 1 2 nil }}|{{ printf \"%[2]d %[1]d\" 1 2 }}|{{ "
      "printf \"%[3]d\" 1 }}|{{ printf \"%!\" }}|{{ printf \"50%\" }}|{{ printf \"%*d|%.*f\" \"x\" "
@@ -164,9 +235,12 @@
   for (const OkCase& c : kOkCases) {
     SCOPED_TRACE(c.What);
     core::Result<std::string> out = e.Render("t.tmpl", c.Text, nullptr);
-    // A failed render ends the whole test, because there is no output to dereference below. A
-    // wrong output is only recorded, and the remaining cases still run.
-    ASSERT_TRUE(out) << c.Text << ": " << out.error().message();
+    // A failed render has no output to dereference below, so only the comparison is skipped. The
+    // remaining cases still run.
+    if (!out) {
+      ADD_FAILURE() << c.Text << ": " << out.error().message();
+      continue;
+    }
     EXPECT_EQ(*out, c.Want) << c.Text;
   }
 }
@@ -190,6 +264,11 @@
     {"{{ 1) }}", "parse t.tmpl: template: t.tmpl:1: unexpected \")\" in command"},
     {"{{ range .l }}{{ break 1 }}{{ end }}",
      "parse t.tmpl: template: t.tmpl:1: unexpected \"1\" in {{break}}"},
+    {"{{ range .l }}{{ continue 1 }}{{ end }}",
+     "parse t.tmpl: template: t.tmpl:1: unexpected \"1\" in {{continue}}"},
+    {"{{ 1 | print | 2 }}",
+     "parse t.tmpl: template: t.tmpl:1: non executable command in pipeline stage 3"},
+    {"{{ with .m }}x", "parse t.tmpl: template: t.tmpl:1: unexpected EOF"},
     {"{{ .i.x }}",
      "execute t.tmpl: template: t.tmpl:1:5: executing \"t.tmpl\" at <.i.x>: can't evaluate field x "
      "in type interface {}"},
@@ -225,6 +304,29 @@
     {"{{ printf .i }}",
      "execute t.tmpl: template: t.tmpl:1:10: executing \"t.tmpl\" at <.i>: wrong type for value; "
      "expected string; got int"},
+    {"{{ .zz }}",
+     "execute t.tmpl: template: t.tmpl:1:3: executing \"t.tmpl\" at <.zz>: map has no entry for "
+     "key \"zz\""},
+    {"{{ .m.zz }}",
+     "execute t.tmpl: template: t.tmpl:1:5: executing \"t.tmpl\" at <.m.zz>: map has no entry for "
+     "key \"zz\""},
+    {"a{{ if .b }}\n  {{ .i.x }}{{ end }}",
+     "execute t.tmpl: template: t.tmpl:2:7: executing \"t.tmpl\" at <.i.x>: can't evaluate field x "
+     "in type interface {}"},
+    {"{{ 3 | index .sl }}",
+     "execute t.tmpl: template: t.tmpl:1:7: executing \"t.tmpl\" at <index .sl>: error calling "
+     "index: reflect: slice index out of range"},
+    {"{{ printf \"%s\" (index .sl 3) }}",
+     "execute t.tmpl: template: t.tmpl:1:16: executing \"t.tmpl\" at <index .sl 3>: error calling "
+     "index: reflect: slice index out of range"},
+    {"{{ lt .sl .sl }}",
+     "execute t.tmpl: template: t.tmpl:1:3: executing \"t.tmpl\" at <lt .sl .sl>: error calling "
+     "lt: invalid type for comparison"},
+    {"{{ range .b }}{{ end }}",
+     "execute t.tmpl: template: t.tmpl:1:9: executing \"t.tmpl\" at <.b>: range can't iterate over "
+     "true"},
+    {"{{ if .b }}{{ $x := 1 }}{{ end }}{{ $x = 2 }}",
+     "execute t.tmpl: template: t.tmpl:1:41: executing \"t.tmpl\" at <2>: undefined variable: $x"},
     {"{{ define \"x\" }}\n\n{{ .zz }}{{ end }}{{ template \"x\" . }}",
      "execute t.tmpl: template: t.tmpl:3:3: executing \"x\" at <.zz>: map has no entry for key "
      "\"zz\""},
@@ -235,10 +337,54 @@
   e.Vars = testing::sampleVars();
   for (const ErrCase& c : kErrCases) {
     core::Result<std::string> out = e.Render("t.tmpl", c.Text, nullptr);
-    // The output is streamed only when the assertion fails, which is exactly when out holds a
-    // value.
-    ASSERT_FALSE(out) << c.Text << " rendered " << *out;
-    EXPECT_EQ(out.error().message(), c.Want);
+    // A successful render has no error to compare, so the loop goes on with the next case.
+    if (out) {
+      ADD_FAILURE() << c.Text << " rendered " << *out;
+      continue;
+    }
+    EXPECT_EQ(out.error().message(), c.Want) << c.Text;
+  }
+}
+
+// The message to expect for a case once prefix stands before its text. The line number grows by
+// the line feeds in the prefix. The column, which parse errors lack, counts bytes from the start
+// of the line, so it grows only for a failure on the first line of the case's own text.
+std::string moved(const std::string& want, std::string_view prefix) {
+  const std::string_view mark = "template: t.tmpl:";
+  const std::size_t start = want.find(mark) + mark.size();
+  std::size_t used = 0;
+  const std::size_t line = std::stoul(want.substr(start), &used);
+  const auto feeds = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  std::string where = std::to_string(line + feeds);
+  std::size_t end = start + used;
+  // Behind the colon comes either the first digit of a column or the space before the reason.
+  if (want[end + 1] != ' ') {
+    std::size_t column = std::stoul(want.substr(end + 1), &used);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole prefix counts.
+    if (line == 1) column += prefix.size() - (prefix.rfind('\n') + 1);
+    where += ":" + std::to_string(column);
+    end += 1 + used;
+  }
+  return want.substr(0, start) + where + want.substr(end);
+}
+
+// Moves the failure down, to the right, and both at once. The last prefix ends in a character of
+// two bytes and a space, which make three columns.
+const char* const kPrefixes[] = {"\n\n", "ab ", "ab\n\xc3\xa9 "};
+
+TEST(Language, FailurePositionMovesWithTheText) {
+  Engine e;
+  e.Vars = testing::sampleVars();
+  for (const char* prefix : kPrefixes) {
+    for (const ErrCase& c : kErrCases) {
+      const std::string text = std::string(prefix) + c.Text;
+      core::Result<std::string> out = e.Render("t.tmpl", text, nullptr);
+      if (out) {
+        ADD_FAILURE() << text << " rendered " << *out;
+        continue;
+      }
+      EXPECT_EQ(out.error().message(), moved(c.Want, prefix)) << text;
+    }
   }
 }
 
